The parameter tests check what happens after a normalized value is stored, but they do not exercise the queries that answer without storing: ValueForNormalized, FromNormalized, NormalizedOf and DisplayTextFor. They also format values only with display texts allowed, so the plain-number form of a value that has a text is untested. Please cover these queries for shaped, integer and linear parameters. Check that asking leaves the stored value alone and that the predicted value is the one later stored. Also cover number display with texts turned off, including with display negation. Existing checks must stay.

IParameter has three ways to convert a normalized position. SetFromNormalized stores its result, while ValueForNormalized only reports what would be stored. FromNormalized, NormalizedOf and DisplayTextFor are also pure queries. The tests do not call any of these four, so a query that drifts away from the setter would go unnoticed here. That matters because a caller that asks for a preview expects the same value that it gets when it stores.

The second gap is in the Display helper. It passes a literal true as the last argument of FormatValue, and that argument is useDisplayTexts. A test that goes through Display therefore cannot ask for the number behind a text. In the display-text test, Display(p, 0.7) gives "Off" because 0.7 truncates to 0, and the helper offers no way to check that the same value reads as "0" when texts are not wanted.

I give Display a fourth parameter, texts, which defaults to true and is passed on to FormatValue. The present calls with two or three arguments compile unchanged and still pass true, so their expectations keep their meaning. A separate helper for the plain number would repeat the 64-byte buffer and the FormatValue call for the sake of one flag, so the default argument is the smaller choice.

For the prediction I want one helper that ties the query to the setter. Comparing ValueForNormalized with a constant alone would show that the query is right, but not that it agrees with SetFromNormalized on the same parameter. ExpectQueryMatchesStore therefore checks the query against the expected value, checks that Value() has not moved, then stores the same position and compares the stored value with the prediction.

This helper has a trap. If the parameter already holds the expected value, a query that wrongly stores its result would leave Value() looking untouched. I guard against that with ASSERT_NE between the starting value and the expected one, so that a badly ordered test fails instead of passing without proving anything. A SCOPED_TRACE with the position tells me which call failed, since several calls share the same lines.

The frequency parameter runs from 100 to 20000 with shape 2 and starts at its default of 20000. For position 0.5 the expected value is 100 + 0.25 × 19900, which is 5075. Value() has to read 20000 after the query and 5075 after the store. Position 7.0 comes next, when the parameter holds 5075, and the expected answer is 20000 because the mapping is limited from above. In both calls the start differs from the target, so the guard is satisfied.

After those two calls I set the frequency to 1000 and use the remaining conversions. NormalizedOf(5075.0) should be 0.5, while 50.0 and 30000.0 lie outside the range and should give 0.0 and 1.0, because NormalizedOf limits its argument first. FromNormalized(0.5) should be 5075 again. A final check that Value() is still 1000 covers all four calls, because none of their arguments or results equals 1000. I do not test FromNormalized above 1, because its declaration does not say whether it limits the result.

The integer parameter from 0 to 1 shows why FromNormalized and ValueForNormalized are separate. Position 0.5 predicts 1 and position 0.49 predicts 0, since the stored value is rounded to the step. FromNormalized(0.75) must stay at 0.75, because that function does not quantise. If someone implements one of the two through the other and loses this difference, one of these checks fails. I call position 0.5 before 0.49, so that each call starts from the other value.

The linear parameter from -12 to 12 covers the lower side. Position -0.5 maps to -12 + (-0.5) × 24, which is -24, and there is no lower limit when it is stored. The prediction has to reproduce that instead of tidying it up to -12. NormalizedOf(-24.0) is nevertheless 0.0, because that query limits the value to the range before it converts. NormalizedOf(6.0) gives 18 / 24, which is 0.75.

In the display-text test I add the plain-number cases next to the ones that show texts. With texts off, 0.7 reads "0" where the existing check reads "Off", and 1.0 reads "1". Position 0.0 reads "Off" with texts and "0" without them, and position 0.5 on the range from 0 to 2 reads "1" without them. DisplayTextFor(0) returns "Off" and DisplayTextFor(2) returns an empty text. I leave out DisplayTextFor(1), because value 1 has both an empty entry and a second one, and the declaration does not settle which of them it returns. The block ends by checking that Value() is still 0.

Negation needs its own cases, because it acts on the displayed number and the number can now be requested explicitly. With texts off, 1.0 should read "-1", and position 1.0 should read "-2", since it stands for the value 2. The stored value remains 2.0 and ValueForNormalized(1.0) still returns 2.0, which pins down that negation belongs to the display and not to the conversion. I avoid a negated zero, whose sign in the text is not something I want to fix here.

I use EXPECT_DOUBLE_EQ where the shape exponent or a fraction is involved, and exact comparison for limits and for values that must not move. No header has to change, since every query is already public and const. The opening comment should mention that queries leave the value alone, because the file now tests this as well. The new expectations follow from the declarations and from the range arithmetic, but the function bodies still have to be checked by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parameter's definition fixes its kind, display precision, range and shape. Also
  * tests how normalized values map through the shape and are rounded for integers, and how values,
- * display texts and unit labels are formatted. The number-text helpers must read and write with a
+ * display texts and unit labels are formatted. The queries that convert or look up without storing
+ * must leave the parameter's value as it is. The number-text helpers must read and write with a
  * decimal point whatever the process locale is. CommaLocale switches the C locale for a single
  * test and sets "C" again when it is destroyed.
  */
@@ -19,16 +20,32 @@
 namespace {
 
 // Formats v as the parameter displays it, into a 64-byte buffer. normalized says whether v is a 0
-// to 1 position rather than a plain value.
-std::string Display(const IParameter& p, double v, bool normalized = false)
+// to 1 position rather than a plain value. texts says whether a display text may replace the
+// number.
+std::string Display(const IParameter& p, double v, bool normalized = false, bool texts = true)
 {
   char out[64];
-  p.FormatValue(v, normalized, out, sizeof out, true);
+  p.FormatValue(v, normalized, out, sizeof out, texts);
   return out;
 }
 
 // Frequency runs from 100 to 20000, with default 20000, step 0.01 and shape 2.
 void DefineFrequency(IParameter& p) { p.DefineContinuous("Frequency", "%", 20000.0, 100.0, 20000.0, 0.01, 2.0); }
+
+// Checks that ValueForNormalized(n) gives expected without storing it, and that
+// SetFromNormalized(n) then stores that same value. Leaves p at the position n.
+void ExpectQueryMatchesStore(IParameter& p, double n, double expected)
+{
+  SCOPED_TRACE("normalized " + std::to_string(n));
+  const double before = p.Value();
+  // p has to start elsewhere, or a query that stores its result would go unnoticed.
+  ASSERT_NE(before, expected);
+  const double predicted = p.ValueForNormalized(n);
+  EXPECT_DOUBLE_EQ(predicted, expected);
+  EXPECT_EQ(p.Value(), before);
+  p.SetFromNormalized(n);
+  EXPECT_DOUBLE_EQ(p.Value(), predicted);
+}
 
 // Switches the C locale to one with decimal commas for the test's duration.
 class CommaLocale
@@ -125,6 +142,37 @@
   EXPECT_EQ(lin.ToNormalized(), 1.0);
   lin.SetClamped(-99);
   EXPECT_EQ(lin.Value(), -12.0);
+}
+
+TEST(Parameter, QueriesConvertWithoutStoring)
+{
+  IParameter f;
+  DefineFrequency(f);
+  ExpectQueryMatchesStore(f, 0.5, 5075.0);
+  ExpectQueryMatchesStore(f, 7.0, 20000.0);  // limited from above
+  f.SetClamped(1000.0);
+  // NormalizedOf takes any value, not just the stored one, and limits it to the range first.
+  EXPECT_DOUBLE_EQ(f.NormalizedOf(5075.0), 0.5);
+  EXPECT_EQ(f.NormalizedOf(50.0), 0.0);
+  EXPECT_EQ(f.NormalizedOf(30000.0), 1.0);
+  EXPECT_DOUBLE_EQ(f.FromNormalized(0.5), 5075.0);
+  EXPECT_EQ(f.Value(), 1000.0);
+
+  IParameter seq;
+  seq.DefineInteger("Sequence", 0, 0, 1, "");
+  ExpectQueryMatchesStore(seq, 0.5, 1.0);
+  ExpectQueryMatchesStore(seq, 0.49, 0.0);
+  // FromNormalized leaves out the rounding to the step that a stored integer gets.
+  EXPECT_DOUBLE_EQ(seq.FromNormalized(0.75), 0.75);
+  EXPECT_EQ(seq.Value(), 0.0);
+
+  IParameter lin;
+  lin.DefineContinuous("Pitch", "%", 0, -12, 12, 1, 1);
+  // The prediction has no lower limit either, while NormalizedOf limits on both sides.
+  ExpectQueryMatchesStore(lin, -0.5, -24.0);
+  EXPECT_EQ(lin.NormalizedOf(-24.0), 0.0);
+  EXPECT_DOUBLE_EQ(lin.NormalizedOf(6.0), 0.75);
+  EXPECT_EQ(lin.Value(), -24.0);
 }
 
 TEST(Parameter, DisplayFormatsByPrecisionAndTruncatesIntegers)
@@ -181,6 +229,16 @@
   EXPECT_EQ(p.DisplayTextCount(), 3);
   EXPECT_EQ(Display(p, 0.7), "Off");  // truncated to 0
   EXPECT_EQ(Display(p, 1.0), "1");    // first match is empty: falls through
+  // With the texts turned off, the same values read as numbers, whether plain or normalized.
+  EXPECT_EQ(Display(p, 0.7, false, false), "0");
+  EXPECT_EQ(Display(p, 1.0, false, false), "1");
+  EXPECT_EQ(Display(p, 0.0, true), "Off");
+  EXPECT_EQ(Display(p, 0.0, true, false), "0");
+  EXPECT_EQ(Display(p, 0.5, true, false), "1");
+  // DisplayTextFor asks by value and gives an empty text where there is no entry.
+  EXPECT_STREQ(p.DisplayTextFor(0), "Off");
+  EXPECT_STREQ(p.DisplayTextFor(2), "");
+  EXPECT_EQ(p.Value(), 0.0);
   // The current value 0 has a display text, so the unit label is empty. At value 2, which has no
   // text, "dB" comes back.
   EXPECT_STREQ(p.UnitLabel(), "");
@@ -195,6 +253,12 @@
   p.SetDisplayNegation(true);
   // Negation flips the sign of the displayed number.
   EXPECT_EQ(Display(p, 2.0), "-2");
+  // The sign flips with the texts turned off too. Normalized 1.0 is the value 2.
+  EXPECT_EQ(Display(p, 1.0, false, false), "-1");
+  EXPECT_EQ(Display(p, 1.0, true, false), "-2");
+  // Negation belongs to the display: the stored value and the conversion keep their sign.
+  EXPECT_EQ(p.Value(), 2.0);
+  EXPECT_EQ(p.ValueForNormalized(1.0), 2.0);
 }
 
 TEST(TextNumber, FormattingAndParsingIgnoreTheProcessLocale)
